The demo-road designer test covers the stored-recipe picker only when the user picks a recipe. The picker also has a Cancel, and here nothing checks what follows it in a freshly opened designer. We want coverage that cancelling leaves the group and column grids as they were, and that asking again and picking the payroll recipe still fills them. Each request should also be confirmed to show the picker, not the name prompt. The existing payroll scenario must keep all its checks. This matters because a cancelled picker is ordinary use, and a regression there would go unnoticed.

The single test in `DemoDesigner` opens a payroll report in the designer, installs a preset dialog handler and presses toolbar button 2. The handler collects the names of the offered recipes and always answers with `PAYROLL NET PAY` padded to 16 characters. After that the test reads one cell of each settings grid and goes on to the quick report. No line makes the handler answer with no recipe.

The picker does have that second outcome. `PresetDialogAnswer` is an optional byte array, and an empty one means Cancel. The designer's button therefore has two roads, and only one of them is covered. If the cancelled road wrote an empty recipe into the grids, or left the designer refusing further commands, this file would still pass.

There is also a smaller gap in the handler. It receives a `PresetDialogCall` with a `kind` that tells the picker from the name prompt, but the lambda reads only `presets`. A load request that wrongly opened the name prompt, with the same presets in it, would get the same answer and pass. Comparing `kind` with `PresetDialogKind::Pick` costs one line, and it belongs wherever the handler is installed.

A second case needs the same long opening as the first one: a district started, the main window up, a payroll register found and retrieved, and the designer shown. Copying that would give two versions to maintain. I turn the opening of the present test into a fixture member, `OpenDesigner`, defined exactly where those lines already stand. The lines that find and retrieve the register keep their order and their assertions, and the test proper starts after them.

What the later part needs from the opening is the designer window and the report text, so these become `window_` and `report_` in the fixture. The viewer pointer stays local, because nothing after the opening uses it. The opening contains fatal assertions, which only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a null `window_` being used.

The handler moves into `PickRecipe`, which takes the answer as its parameter. It presses the button, collects the names and compares them with `CHECKS BY PAYEE` and `PAYROLL NET PAY`, as the present test does. The comparison stays in the helper because it also proves that the picker was asked: if the button did nothing, the list would be empty and the check would fail. For the Cancel case this is essential, since unchanged grids alone could equally mean that the click was ignored.

The handler captures a local list by reference, so `PickRecipe` removes it straight after the click. Leaving it installed would leave a dangling reference for any later dialog call. The fixture's `TearDown` clears the handler too, and I keep that, because it covers a click that ends in an exception before the helper reaches its own reset.

For the grids, I compare each one with its own earlier contents and do not demand empty cells. A newly opened designer may well put default words into some cells, and a check for blanks would then fail for a reason unrelated to Cancel. `Cells` reads every data cell of a grid, starting at row 1 and column 1, because row 0 holds the captions and column 0 is the grid's own marker. The row and column totals include those, so the loops stop below `RowTotal` and `ColumnTotal`.

Two inputs show the difference. With the padded `PAYROLL NET PAY` as the answer, the group grid holds `A` at row 1, column 1 and the column grid holds `Net` at row 5, column 6, both today and afterwards. With `std::nullopt` as the answer, the present file has no way to put the question, because the name is fixed inside its lambda. With the new helper the picker still lists both recipes, and each grid must then equal the contents read just before the click.

The new case does not stop at the cancelled call. It asks again, picks the payroll recipe and expects the same `A` and `Net` cells. The designer documents one busy flag shared by its commands, and a command issued while another runs does nothing. A flag left set after Cancel would thus make the second request silent, and the empty list of names in `PickRecipe` would expose it.

I leave two things out of the new case on purpose. It makes no claim about message boxes, because whether the designer tells the user anything after a Cancel still has to be checked. It also cancels only in a designer just opened, not over a recipe already loaded, since whether the form is cleared before the question is likewise something I would want to confirm before pinning it down. The payroll scenario keeps its own check that no box was shown.

The cost is a second start of the demo district, which is probably the slowest part of the run. I could avoid it by cancelling first inside the existing test, but then a failure on the Cancel road would hide behind the name of the payroll scenario, and that scenario's final check on message boxes would cover the cancelled call as well. Two tests with distinct names report more clearly. The comment at the top of the file describes only the payroll scenario, so it gains a sentence about the cancelled picker.

@@ -1,6 +1,8 @@
 // The designer on the demo road: a payroll report of the signed-on user retrieved into the
 // viewer and opened in the designer, the district's stored recipe picked from the settings
 // server, and its quick report giving one row of the recipe's columns for each detail line.
+// The picker left by Cancel changes nothing in a designer just opened, and the recipe can
+// still be picked afterwards.
 
 #include "AppTestSupport.h"
 #include "DemoRun.h"
@@ -37,9 +39,41 @@
                 return window;
         return nullptr;
     }
+
+    // Retrieves a payroll register into the viewer and opens the designer on it.
+    void OpenDesigner();
+
+    // Asks for a stored recipe and gives the picker `answer` (none: Cancel).
+    void PickRecipe(const rqm::ui::PresetDialogAnswer& answer)
+    {
+        QList<QByteArray> listed;
+        rqm::ui::SetPresetDialogHandler([&](const rqm::ui::PresetDialogCall& call) {
+            EXPECT_TRUE(call.kind == rqm::ui::PresetDialogKind::Pick);
+            for (const rqm::ui::StoredPreset& p : call.presets)
+                listed << p.name.trimmed();
+            return answer;
+        });
+        window_->tbrDown_ButtonClick(2);
+        rqm::ui::SetPresetDialogHandler({});
+        EXPECT_EQ(listed, (QList<QByteArray>{"CHECKS BY PAYEE", "PAYROLL NET PAY"}));
+    }
+
+    // The data cells of a settings grid (0 the groups, 1 the columns), row by row.
+    QList<QByteArray> Cells(int index) const
+    {
+        const controls::ZRVDataGrid* grid = window_->qgrdSpecifications(index);
+        QList<QByteArray> cells;
+        for (int r = 1; r < grid->RowTotal(); ++r)
+            for (int c = 1; c < grid->ColumnTotal(); ++c)
+                cells << grid->CellValue(r, c);
+        return cells;
+    }
+
+    designer::frmReport* window_ = nullptr;
+    QByteArray report_;  // the report's text as the viewer holds it
 };
 
-TEST_F(DemoDesigner, AStoredRecipeTurnsAPayrollReportIntoRows)
+void DemoDesigner::OpenDesigner()
 {
     ASSERT_TRUE(StartDistrict(FewUsers())) << district_->Error().toStdString();
     app::frmMain* frm = StartProgram();
@@ -58,25 +92,21 @@
     app::Seams().RetrievePrintFile(0, QString());
     viewer::frmView* view = apptest::ArrivedInSlotOne(kChainMs);
     ASSERT_NE(view, nullptr);
-    const QByteArray report = view->rtbView()->Text();
+    report_ = view->rtbView()->Text();
 
     view->OpenDownloadReportForm();
-    designer::frmReport* window = nullptr;
-    ASSERT_TRUE(apptest::PumpUntil([&] { return (window = ShownDesigner()) != nullptr; }, kChainMs));
+    ASSERT_TRUE(apptest::PumpUntil([&] { return (window_ = ShownDesigner()) != nullptr; }, kChainMs));
+}
 
-    QList<QByteArray> listed;
-    rqm::ui::SetPresetDialogHandler([&](const rqm::ui::PresetDialogCall& call) -> rqm::ui::PresetDialogAnswer {
-        for (const rqm::ui::StoredPreset& p : call.presets)
-            listed << p.name.trimmed();
-        return QByteArray("PAYROLL NET PAY").leftJustified(16);
-    });
-    window->tbrDown_ButtonClick(2);
-    EXPECT_EQ(listed, (QList<QByteArray>{"CHECKS BY PAYEE", "PAYROLL NET PAY"}));
-    ASSERT_EQ(window->qgrdSpecifications(0)->CellValue(1, 1), QByteArray("A"));
-    ASSERT_EQ(window->qgrdSpecifications(1)->CellValue(5, 6), QByteArray("Net"));
+TEST_F(DemoDesigner, AStoredRecipeTurnsAPayrollReportIntoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    PickRecipe(QByteArray("PAYROLL NET PAY").leftJustified(16));
+    ASSERT_EQ(window_->qgrdSpecifications(0)->CellValue(1, 1), QByteArray("A"));
+    ASSERT_EQ(window_->qgrdSpecifications(1)->CellValue(5, 6), QByteArray("Net"));
 
-    window->qcbPreviewMode()->SetValue(0);
-    window->tbrDown_ButtonClick(4);
+    window_->qcbPreviewMode()->SetValue(0);
+    window_->tbrDown_ButtonClick(4);
     auto* quick =
         qobject_cast<extract::frmViewDownloadFile*>(controls::FindLoadedForm(QStringLiteral("frmViewDownloadFile")));
     ASSERT_NE(quick, nullptr);
@@ -88,7 +118,7 @@
     // One row for each detail line of the report, its fields the line's pieces as they stand.
     const QRegularExpression detail(QStringLiteral("^ (.{30})(\\d{6})  (.{10}) (.{10}) (.{11}) *$"));
     QList<QByteArray> want;
-    for (const QByteArray& line : report.split('\n')) {
+    for (const QByteArray& line : report_.split('\n')) {
         const QRegularExpressionMatch m = detail.match(QString::fromLatin1(line.chopped(line.endsWith('\r') ? 1 : 0)));
         if (!m.hasMatch())
             continue;
@@ -106,4 +136,19 @@
     EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty()) << testsupport::MsgBoxes().Shown()[0].prompt.toStdString();
 }
 
+TEST_F(DemoDesigner, ACancelledPickerLeavesTheGridsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    const QList<QByteArray> groups = Cells(0);
+    const QList<QByteArray> columns = Cells(1);
+    PickRecipe(std::nullopt);
+    EXPECT_EQ(Cells(0), groups);
+    EXPECT_EQ(Cells(1), columns);
+
+    // Asked for again, the recipe comes in.
+    PickRecipe(QByteArray("PAYROLL NET PAY").leftJustified(16));
+    EXPECT_EQ(window_->qgrdSpecifications(0)->CellValue(1, 1), QByteArray("A"));
+    EXPECT_EQ(window_->qgrdSpecifications(1)->CellValue(5, 6), QByteArray("Net"));
+}
+
 }  // namespace
